The dialog benchmark gives one time per showing for each side, from the start of the work to a window ready for input. When the login dialog is slower than the bare Qt one, nothing says whether the extra time goes into making and showing the window, into waiting for it to be exposed, or into getting activation and focus. Please report, after the present output, how much each of these stretches takes on both sides and how far apart the sides are. In server mode, also show what the bare connect and list query cost. Existing result lines must keep their meaning and wording.

Both sides of the benchmark work the same way today. Each starts a `QElapsedTimer`, does its work, calls `waitUntilReady`, and then reads the timer once into `ms`. That single number is all that `loginDialog` and `bareDialog` return, so the loop in `main` collects two vectors of `double`. Everything that happens between the start of the timer and the first moment the window can take input is folded into one value.

That is enough to say that the login dialog is slower, but not where. A showing has at least two different kinds of cost. One is work this process does before the showing calls return. The other is the time the event loop then needs until the window is exposed, active and has the focus in the right box. The first points at our own start-up code, while the second points at the display and at focus handling. A reader of the present figures has to guess or reach for a profiler.

Take a round with assumed times. The login dialog's calls return after 12 ms, its window is exposed at 13 ms and ready at 18 ms. The bare dialog has 10, 11 and 16 ms. Today the round stores 18 and 16, and its ratio is 1.125. With the stretches kept apart, the same round gives 12 against 10, 1 against 1, and 5 against 5. The whole 2 ms sits in the first stretch, and the rest needs no attention.

I want the marks to be the same on both sides, because otherwise the comparison means little. Splitting the login side by its own steps, such as the constructor against `ShowModeless`, is tempting. However, the bare side builds its controls by hand and has no matching steps. The return of the showing calls, the exposure and the readiness exist for any top-level window, so those are the three marks I use. They are cumulative times in a small `Showing` struct.

The natural place to take them is `waitUntilReady`, since both sides enter it straight after their showing calls. It receives the side's running timer, records `putUp` on entry, and records `exposed` and `ready` as it sees them. Each side then simply returns what the function hands back. The timer still starts where it does now and the last reading is still taken as soon as the window is ready, so the total keeps its definition.

The conditions for being ready must not drift. Today `readyForInput` asks for visibility, a window handle, exposure, activation and the focus in the given widget. I move the first three into `onDisplay` and let `readyForInput` build on it. Whatever counts as ready therefore also counts as exposed, by construction. The loop checks for exposure before it checks for readiness in the same pass, so `exposed` is always set when the function returns, and the marks come out in order.

The resolution of the middle mark has a limit that I should state in the code. Exposure is only looked at between two calls of `processEvents`. If one such call handles the expose event and the activation together, `exposed` and `ready` are read in the same pass, and the last stretch is almost nothing. If the window is already exposed when the showing calls return, the middle stretch is almost nothing instead. Both results are truthful, and the sum is not affected.

Because a stretch can be close to zero, a ratio per stretch would be a poor figure. A bare side of 0.01 ms against 0.05 ms on the login side would read as a factor of 5, although the 0.04 ms matters to nobody. I therefore print the difference in milliseconds for each stretch, with its sign. The ratio of whole showings stays where it is useful, in the lines that are already printed.

For the summary I choose means, not medians. The medians of three stretches do not generally add up to the median of their sum, and a breakdown whose parts miss the total invites doubt. Means do add up, apart from rounding in the print. The price is that one slow round pulls them, but the existing median lines remain there as the steadier view of the whole.

Server mode needs some care. There the bare side first does the connect and the list query through `bareServerWork` and adds that time to the dialog's. The work precedes the window, so every mark has to move by it, which is what `after` does. With assumed marks of 10, 11 and 16 ms and 30 ms of server work, today's sum is 46. The new marks are 40, 41 and 46, with 30 kept in `server`. The total agrees, and the later stretches stay at 1 and 5.

I do not make the server work a fourth stretch in the table. The bare side knows that time exactly, but the login dialog does its connect inside its own start-up, and from outside `ShowModeless` there is no mark for it. A row with a number on one side and zero on the other would show a large false difference. A separate line that names it as the bare side's cost, contained in the first stretch, gives the same information without that trap. It is only printed in server mode, where there is such work at all.

In `main`, I keep the names `login` and `bare` for the vectors of whole times and derive them from the stored showings. The ratio code, which divides `login[i]` by `bare[i]`, therefore goes on unchanged, and so do the prints that use those vectors. The new block comes after the last present line. If `bench/dialog/run.sh` or anything else picks lines out of the output, the old ones still stand in their old order. Whether something depends on the last line being last still has to be checked, but I consider that unlikely.

The failure path stays as it is. A window that is not ready after more than 5000 ms still ends the run with the same message and exit code 2, because the guard is a timer of its own, started on entry to the wait. The warm-up rounds still throw their results away, and they now discard a `Showing` instead of a number. The added cost per showing is two more timer readings and a few cheap state queries, the same for both sides.

A benchmark has no fixed times to assert, so a check should pin down the relations instead. For every showing, `putUp` is not above `exposed`, and `exposed` is not above `ready`. The three printed means of a side add up to its mean time to ready within rounding. `after(30)` on marks of 10, 11 and 16 gives 40, 41 and 46 with `server` at 30. A local run prints no server line, while a server run prints one whose figure is not above the bare side's first stretch.

@@ -5,6 +5,10 @@
 // on a PostgreSQL server, where start-up also connects and lists the server's databases in the list it
 // shows in place of the database path, and the bare side makes the same connect, runs the same list
 // query and shows its names the same way.
+//
+// After the times to ready it prints where they go on each side: until the calls that show the window
+// have returned, from there until it is exposed, and from there until it is active with the focus in the
+// name box. The bare connect and list query count to the first of these.
 //
 // Usage: dialog-bench [ROUNDS] [server]   (QT_QPA_PLATFORM picks the display; offscreen without one)
 // The server comes from VARNEL_TEST_PG_HOST, _PORT, _USER, _PASSWORD and its database from
@@ -46,21 +50,52 @@
 
 namespace {
 
+// One showing of a window: the marks it passed, in milliseconds since its side's work began.
+struct Showing {
+    double server = 0;  // bare side only: the connect and list query done before the window
+    double putUp = 0;   // the calls that make and show the window have returned
+    double exposed = 0; // the window is seen exposed
+    double ready = 0;   // the window is ready for input
+
+    // The same showing after server work of that many milliseconds.
+    Showing after(double work) const { return {work, work + putUp, work + exposed, work + ready}; }
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+bool onDisplay(QWidget* window) {
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
 bool readyForInput(QWidget* window, QWidget* first) {
-    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() &&
-           window->isActiveWindow() && QApplication::focusWidget() == first;
-}
-
-void waitUntilReady(QWidget* window, QWidget* first) {
+    return onDisplay(window) && window->isActiveWindow() && QApplication::focusWidget() == first;
+}
+
+// Called when the calls that show the window have returned; timer runs since the side's work began. The
+// window is looked at between rounds of events: exposed and ready fall together when one round brings both.
+Showing waitUntilReady(QWidget* window, QWidget* first, const QElapsedTimer& timer) {
+    Showing showing;
+    showing.putUp = milliseconds(timer);
     QElapsedTimer guard;
     guard.start();
-    while (!readyForInput(window, first)) {
+    bool exposed = false;
+    for (;;) {
+        if (!exposed && onDisplay(window)) {
+            exposed = true;
+            showing.exposed = milliseconds(timer);
+        }
+        if (readyForInput(window, first))
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (guard.elapsed() > 5000) {
             std::fprintf(stderr, "the window did not become ready for input\n");
             std::exit(2);
         }
     }
+    showing.ready = milliseconds(timer);
+    return showing;
 }
 
 void settle() {
@@ -75,7 +110,7 @@
 // The same controls as the login form, in its colours, put up with plain Qt and nothing else. Given a
 // server's databases, the list shows them in place of the database path, as the form does in a server
 // environment.
-double bareDialog(const std::vector<std::string>* databases = nullptr) {
+Showing bareDialog(const std::vector<std::string>* databases = nullptr) {
     QElapsedTimer timer;
     timer.start();
     auto dialogWindow = std::make_unique<QDialog>();
@@ -158,14 +193,13 @@
     d->raise();
     d->activateWindow();
     name->setFocus();
-    waitUntilReady(d, name);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Showing showing = waitUntilReady(d, name, timer);
     dialogWindow.reset();
     settle();
-    return ms;
-}
-
-double loginDialog(const std::shared_ptr<outside::ILoginRequest>& request) {
+    return showing;
+}
+
+Showing loginDialog(const std::shared_ptr<outside::ILoginRequest>& request) {
     QElapsedTimer timer;
     timer.start();
     DialogSteps steps;
@@ -174,11 +208,10 @@
     dialogObject.SetUnloadEvent(-1);
     dialogObject.ShowModeless();
     FrmPasswordWindow* window = dialogObject.window();
-    waitUntilReady(window, window->TxtUserName);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const Showing showing = waitUntilReady(window, window->TxtUserName, timer);
     dialogObject.Unload();
     settle();
-    return ms;
+    return showing;
 }
 
 // What start-up does with the server, done bare: the connect of the product's data source, and the
@@ -216,6 +249,41 @@
 
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+using Figure = double (*)(const Showing&);
+
+// One figure of each showing, in the order of the rounds.
+std::vector<double> figures(const std::vector<Showing>& showings, Figure figure) {
+    std::vector<double> values;
+    values.reserve(showings.size());
+    for (const Showing& showing : showings)
+        values.push_back(figure(showing));
+    return values;
+}
+
+// Where the time to ready goes. Means, because those of the phases add up to that of the whole; and
+// differences, not ratios, because a phase may take next to nothing.
+void printPhases(const std::vector<Showing>& login, const std::vector<Showing>& bare, bool serverMode) {
+    struct Phase {
+        const char* name;
+        Figure length;
+    };
+    const Phase phases[] = {
+        {"until the showing calls return", [](const Showing& s) { return s.putUp; }},
+        {"from there until exposed", [](const Showing& s) { return s.exposed - s.putUp; }},
+        {"from there until ready", [](const Showing& s) { return s.ready - s.exposed; }},
+    };
+    std::printf("phases of the time to ready, means:\n");
+    for (const Phase& phase : phases) {
+        const double loginMean = mean(figures(login, phase.length));
+        const double bareMean = mean(figures(bare, phase.length));
+        std::printf("  %-31s login %8.2f ms, bare %8.2f ms, difference %+.2f ms\n", phase.name, loginMean,
+                    bareMean, loginMean - bareMean);
+    }
+    if (serverMode)
+        std::printf("  the bare side's first phase holds its connect and list query: %.2f ms\n",
+                    mean(figures(bare, [](const Showing& s) { return s.server; })));
 }
 
 } // namespace
@@ -262,18 +330,21 @@
             return bareDialog();
         std::vector<std::string> names;
         const double work = bareServerWork(server, names);
-        return work + bareDialog(&names);
+        return bareDialog(&names).after(work);
     };
     for (int i = 0; i < 3; ++i) {
         loginDialog(request);
         bareSide();
     }
-    std::vector<double> login;
-    std::vector<double> bare;
+    std::vector<Showing> loginShowings;
+    std::vector<Showing> bareShowings;
     for (int i = 0; i < rounds; ++i) {
-        login.push_back(loginDialog(request));
-        bare.push_back(bareSide());
-    }
+        loginShowings.push_back(loginDialog(request));
+        bareShowings.push_back(bareSide());
+    }
+    const auto timeToReady = [](const Showing& showing) { return showing.ready; };
+    const std::vector<double> login = figures(loginShowings, timeToReady);
+    const std::vector<double> bare = figures(bareShowings, timeToReady);
     std::filesystem::remove_all(environment);
 
     std::printf("platform: %s, rounds: %d, product database: %s\n",
@@ -294,5 +365,6 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("median of the rounds' ratios: %.3f (lowest %.3f, highest %.3f)\n", median(ratios), *low,
                 *high);
+    printPhases(loginShowings, bareShowings, serverMode);
     return 0;
 }
